The comparisons in the generic fuzz check run from one template over byte lists, strict byte strings and lazy byte strings. When characters, bytes, lines, lengths or fold results differ, the failing expression reads the same for all three and shows none of the values. Whoever triages the input must rerun it in a debugger just to learn which container went wrong and where. A failed comparison of this kind should state on stderr the container, the operation, and the differing values, with the position of the first difference for sequences. Passing inputs must stay silent, and no check may get weaker.

The body of `check` is a template over `B`, and the same text is compiled for `Bytes`, `ByteString` and `LazyByteString`. Each comparison reaches `FUZZ_CHECK` as a plain boolean, for example `joined == all` or `linesOf(b) == linesOf(ByteString::pack(all))`. The expression mentions `B` at most as a letter, so its text cannot tell which instantiation failed. The two operands are already reduced to true or false, so their values are gone as well. `FUZZ_CHECK` is defined elsewhere; it probably reports the expression or the line and stops the process, and neither of those would supply the missing facts.

This matters more here than in an ordinary test, because the purpose of the file is agreement between containers. The first question about any failure is whether the list, the strict string or the lazy string disagrees, since `Generic.hpp` sends each of them to different code. The second question is where the results part, because a difference at the first character and one near the end of the input suggest different causes.

I want to keep `FUZZ_CHECK` as the thing that decides failure and give it a boolean that has already explained itself. Small comparison functions in the anonymous namespace do this: they return true silently when the operands are equal, and otherwise print one line to stderr and return false. Changing the macro would affect whatever else includes `fuzz_input.hpp`, and it still would not know `B`. Passing a name string into `check` would also work, but the type already determines the name, so a variable template `kName<B>` avoids a second argument that could disagree with the first.

The results come in three shapes. Lengths, totals and the fold are single numbers, so `sameNumber` prints both values through `std::to_string`, which handles the signed `Int64` counts and the unsigned 64-bit fold result without a format specifier for each. Characters and bytes are sequences, so `sameItems` finds the first index at which they differ. Lines are a vector of `Bytes`, so `sameLines` finds the first differing line and hands it to `sameItems`; if every shared line matches, it compares the number of lines. That is the same condition as equality of the two vectors, so the check is as strict as before.

As an example, suppose the lazy `toString` gave U+FFFD at index 2 where `chars` holds U+00E9. Today the failing expression is `fuzz::str(gen::toString(b)) == chars`, which is identical for the other two containers. With the new comparison, stderr carries "LazyByteString: toString: at 2 got 65533, want 233". If the list's `lines` returned one line where the strict string gives two, and the first lines agreed, the report would be "byte list: number of lines: got 1, want 2".

One sequence may be a proper prefix of the other. The index then stops at the shorter length, and reading an element there would be out of range, so `sameItems` prints "end" for the side that has run out. If the joined parts of `splitAt` lost a final byte 33 of a four-byte input, the text would be "at 3 got end, want 33". Elements are converted to `std::uint32_t` before formatting, because `std::to_string` has no overload for a character type and bytes should print as numbers.

In the walk, the check on `k` combines four conditions. I keep the presence of `k` and the range 1 to 4 together, and they must come first because the next check dereferences `k`. The agreement between the characters of `decode` and `uncons` becomes a `sameNumber` call on the two code points. The condition `d.has_value() == !all.empty()` stays as it is: both sides are yes or no, so there is little to print. Its failure still does not name the container, and I accept that limit.

The word "want" needs some care when reading a report. For lines the reference is `linesOf(ByteString::pack(all))`, so a report that names the byte list could come from a mistake in the strict code. The message gives the container under test and both values; it does not assign blame. It also goes out before `FUZZ_CHECK` sees the false result, and stderr is not fully buffered, so the line should survive an abort.

The operands are the ones compared today, and the messages for single lines are built only after a mismatch, so a passing input prints nothing and does almost no extra work. What a test has to pin down is that the existing corpus still passes. The reports themselves can be tried by temporarily changing one expected value, for instance adding 1 to the expected length, and reading the output for each container. The additions need `<cstdio>` and `<string>` and nothing else.

@@ -1,6 +1,8 @@
 // The generic operations give one result over byte lists, strict and lazy byte strings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,18 +28,58 @@
   return out;
 }
 
+// The container's name in a failure report.
+template <class B>
+constexpr const char* kName = std::is_same_v<B, Bytes>        ? "byte list"
+                              : std::is_same_v<B, ByteString> ? "ByteString"
+                                                              : "LazyByteString";
+
+// Equality for FUZZ_CHECK. A difference is first told on stderr with the container, which the
+// text of a check in a template does not say, the operation and both values.
+template <class B, class N>
+bool sameNumber(const char* what, N got, N want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: %s: got %s, want %s\n", kName<B>, what, std::to_string(got).c_str(),
+               std::to_string(want).c_str());
+  return false;
+}
+
+// The same for characters or bytes, told at the first position where they differ.
+template <class B, class S, class T>
+bool sameItems(const char* what, const S& got, const T& want) {
+  if (got == want) return true;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const auto& s) {
+    return i < s.size() ? std::to_string(static_cast<std::uint32_t>(s[i])) : std::string("end");
+  };
+  std::fprintf(stderr, "%s: %s: at %zu got %s, want %s\n", kName<B>, what, i, at(got).c_str(),
+               at(want).c_str());
+  return false;
+}
+
+// The same for lines, told for the first line that differs (counted from 0).
+template <class B>
+bool sameLines(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return sameItems<B>(("line " + std::to_string(i)).c_str(), got[i], want[i]);
+  return sameNumber<B>("number of lines", got.size(), want.size());
+}
+
 template <class B>
 void check(const B& b, const Bytes& all, const platform::String& chars, Int64 n) {
-  FUZZ_CHECK(fuzz::str(gen::toString(b)) == chars);
-  FUZZ_CHECK(gen::length(b) == static_cast<Int64>(chars.size()));
+  FUZZ_CHECK(sameItems<B>("toString", fuzz::str(gen::toString(b)), chars));
+  FUZZ_CHECK(sameNumber<B>("length", gen::length(b), static_cast<Int64>(chars.size())));
   auto [f, r] = gen::splitAt<B>(n, b);
   Bytes joined = bytesOf(f);
   Bytes rest = bytesOf(r);
   joined.insert(joined.end(), rest.begin(), rest.end());
-  FUZZ_CHECK(joined == all);
-  FUZZ_CHECK(bytesOf(gen::take<B>(n, b)) == bytesOf(f));
-  FUZZ_CHECK(gen::length(f) == std::min(std::max<Int64>(n, 0), static_cast<Int64>(chars.size())));
-  FUZZ_CHECK(linesOf(b) == linesOf(ByteString::pack(all)));
+  FUZZ_CHECK(sameItems<B>("splitAt, parts joined", joined, all));
+  FUZZ_CHECK(sameItems<B>("take", bytesOf(gen::take<B>(n, b)), bytesOf(f)));
+  FUZZ_CHECK(sameNumber<B>("splitAt, length of the first part", gen::length(f),
+                           std::min(std::max<Int64>(n, 0), static_cast<Int64>(chars.size()))));
+  FUZZ_CHECK(sameLines<B>(linesOf(b), linesOf(ByteString::pack(all))));
   auto d = gen::decode(b);
   FUZZ_CHECK(d.has_value() == !all.empty());
   // A right fold whose function forces the rest up to a line feed (nesting deeper than where its
@@ -48,7 +90,7 @@
   std::uint64_t want = 7;
   for (auto it = chars.rbegin(); it != chars.rend(); ++it)
     want = *it == U'\n' ? 1 : want * 31 + *it;
-  FUZZ_CHECK(gen::foldr(hashTo, std::uint64_t{7}, b) == want);
+  FUZZ_CHECK(sameNumber<B>("foldr", gen::foldr(hashTo, std::uint64_t{7}, b), want));
   // The byte counts of the steps add up to the input's length, and each rest is the input less
   // the step's bytes. (Each step of a list copies its rest, so long lists skip this walk.)
   if (std::is_same_v<B, Bytes> && all.size() > 1024) return;
@@ -57,14 +99,18 @@
     auto u = gen::uncons(cur);
     if (!u) break;
     auto k = gen::decode(cur);
-    FUZZ_CHECK(k && k->first == u->first && k->second >= 1 && k->second <= 4);
+    FUZZ_CHECK(k && k->second >= 1 && k->second <= 4);
+    FUZZ_CHECK(sameNumber<B>("decode, character against uncons",
+                             static_cast<std::uint32_t>(k->first),
+                             static_cast<std::uint32_t>(u->first)));
     total += k->second;
     ++steps;
-    FUZZ_CHECK(bytesOf(u->second) == bytesOf(gen::UTF8Bytes<B>::bdrop(k->second, cur)));
+    FUZZ_CHECK(sameItems<B>("uncons, rest", bytesOf(u->second),
+                            bytesOf(gen::UTF8Bytes<B>::bdrop(k->second, cur))));
     cur = std::move(u->second);
   }
-  FUZZ_CHECK(total == static_cast<Int64>(all.size()));
-  FUZZ_CHECK(steps == static_cast<Int64>(chars.size()));
+  FUZZ_CHECK(sameNumber<B>("bytes of all steps", total, static_cast<Int64>(all.size())));
+  FUZZ_CHECK(sameNumber<B>("number of steps", steps, static_cast<Int64>(chars.size())));
 }
 }  // namespace
 
